Every start of the window goes through the splash, and the main window is held back until the splash has been on the screen for its least time, even if loading finishes sooner. Anyone who opens data files one after another, or starts the program from a script, waits for this each time and can't turn it off. Please add a `--no-splash` option that shows the main window as soon as it has loaded. It should work with or without a data file, before or after the file name, and appear in the usage text. Starts without the option must behave as they do now.

Today `main` constructs a `FrmSplash` unconditionally, calls `ShowPainted()`, notes the time, constructs `Program`, and then calls `StayUntil(shown + FrmSplash::LeastTime, clock)` before the main window is shown. `FrmSplash::LeastTime` is 1.2 seconds, so a start never takes less than that, however quickly `Program` is ready. If constructing `Program` takes 200 milliseconds, for example, the remaining second is spent in the event loop of `StayUntil` with nothing left to load. That is reasonable for a casual start and a nuisance for repeated ones.

The command line leaves no room for an option either. The check after the `QApplication` is constructed refuses more than two entries in `arguments`, the first being the program itself, and also refuses a second entry that begins with `-`. So `mr4500x --no-splash` prints `Usage` to the error stream and returns 2, and so does `mr4500x --no-splash radio.K4X`, because that makes three entries. The file is then taken as `arguments[1]` inside the lambda for the first expose, which would be the wrong entry as soon as an option could stand in front of it.

I could keep the positional check and add special cases for the option, but then both the size test and the index of the file would depend on whether and where the option stands. A small function that goes through the arguments once is clearer. `ParseArguments` returns a `StartRequest` that holds whether the splash is wanted and which file to open, if any, or `nullopt` if the command line is not valid. The rest of `main` then asks the request and no longer counts entries.

The parsing has to stay after the construction of `QApplication` and work on `QApplication::arguments()`, as the present check does. Qt takes its own options, such as `-platform`, out of that list, and parsing the raw `argv` would start to refuse them. The early test for `--help` and `-h` needs no display and stays where it is. It still applies only when that is the sole argument.

The old refusals follow from the loop. Any other argument that begins with `-` gives `nullopt`, and so does a second file, so `mr4500x a.K4X b.K4X` still prints the usage and returns 2. I hold the file in an `std::optional<QString>` instead of treating an empty string as "no file". Today an explicitly empty argument makes `arguments` two entries long and reaches `OpenArgument`, and with the optional it still does. Giving `--no-splash` twice is harmless, so it is accepted.

For the splash itself I use `std::optional<FrmSplash>`, filled only when the request wants it. The alternative of constructing the widget and merely not showing it would still leave a later `close()` on a window that never appeared. With the optional, the three places that concern the splash, namely showing it, waiting for its least time and closing it, all depend on whether it exists. It is declared where the plain object was, so it is still destroyed after `program`.

Taking `mr4500x --no-splash radio.K4X` through the new code, the loop sets `withSplash` to false and then stores `radio.K4X` as the file. No splash is made, `StayUntil` is not called, and the window is shown as soon as `Program` is constructed. On the first expose `OpenLeftWork()` is asked as before, and unless it shows earlier work, `OpenArgument` receives `radio.K4X`. With `mr4500x radio.K4X` the request keeps its default of `withSplash` being true, so the splash is painted, the remainder of the 1.2 seconds is waited for, and the same file is opened.

One effect deserves a check. Without the splash, no window of the program is open while `Program` is being constructed. If a dialog were shown and closed in that phase, Qt might take it for the last window and ask the application to quit. `Program` probably shows none there, since the question about unsaved work deliberately waits for the first expose, but this should be confirmed in its constructor.

The usage text has to name the option, and the comment at the top, which promises the splash without exception, has to mention it too. A test should pin down that the option is accepted alone, before a file and after it, and that the file is opened in the last two cases. It should also pin down that an unknown option and two files still return 2 with the usage on the error stream, and that a start without the option keeps the splash for at least `FrmSplash::LeastTime`.

@@ -1,4 +1,5 @@
-// MR4500X [FILE]: shows the splash until the main window has loaded, but at least FrmSplash::LeastTime.
+// MR4500X [--no-splash] [FILE]: shows the splash until the main window has loaded, but at least FrmSplash::LeastTime.
+// With --no-splash the main window appears as soon as it has loaded.
 #include "end_signals.h"
 #include "frm_splash.h"
 #include "machine.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,9 +21,31 @@
 
 using namespace mr4500x;
 
-constexpr char Usage[] = "usage: mr4500x [FILE]\n"
+constexpr char Usage[] = "usage: mr4500x [--no-splash] [FILE]\n"
                          "Opens the window, with the data file FILE (.K4X or .K4Y) in it.\n"
+                         "With --no-splash it opens as soon as it has loaded, without the splash.\n"
                          "mr4500x-cli does the same jobs without a window.\n";
+
+// What the command line asks for.
+struct StartRequest {
+  bool withSplash = true;
+  std::optional<QString> file;
+};
+
+// The option may stand before or after the file. Returns nullopt for an unknown option or a second file.
+std::optional<StartRequest> ParseArguments(const QStringList& arguments) {
+  StartRequest request;
+  for (const QString& argument : arguments.mid(1)) { // without the program's own name
+    if (argument == QLatin1String("--no-splash")) {
+      request.withSplash = false;
+    } else if (argument.startsWith(QLatin1Char('-')) || request.file) {
+      return std::nullopt;
+    } else {
+      request.file = argument;
+    }
+  }
+  return request;
+}
 
 void StayUntil(Clock::Moment moment, Clock& clock) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - clock.Now());
@@ -58,25 +82,28 @@
   ScaleByWholeFactors();
   const QApplication application(argc, argv);
   QApplication::setDesktopFileName(QStringLiteral("mr4500x")); // for the desktop's menu entry and icon
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() > 2 || arguments.value(1).startsWith(QLatin1Char('-'))) {
+  const std::optional<StartRequest> request = ParseArguments(QApplication::arguments());
+  if (!request) {
     std::cerr << Usage;
     return 2;
   }
   UseProgramStyle();
-  FrmSplash splash;
-  splash.ShowPainted();
+  std::optional<FrmSplash> splash;
+  if (request->withSplash) {
+    splash.emplace();
+    splash->ShowPainted();
+  }
   SteadyClock clock;
   const Clock::Moment shown = clock.Now();
   Program program;
-  StayUntil(shown + FrmSplash::LeastTime, clock);
+  if (splash) StayUntil(shown + FrmSplash::LeastTime, clock);
   program.Window().winId(); // makes the window's handle
   new AtFirstExpose(*program.Window().windowHandle(), [&] {
-    if (program.Window().OpenLeftWork() || arguments.size() < 2) return;
-    program.Window().OpenArgument(arguments[1]);
+    if (program.Window().OpenLeftWork() || !request->file) return;
+    program.Window().OpenArgument(*request->file);
   });
   program.Window().show();
-  splash.close();
+  if (splash) splash->close();
   const EndSignalsHeard endSignals([&](int signal) { program.Window().EndBySignal(signal); }, NextSignal::Ends);
   return QApplication::exec();
 }
